The transformation tests follow too little of the picture. For the quarter and half turns and the flips they look at one red corner, and a 90 degree turn and a horizontal flip put that corner in the same cell. The shift test checks one moved pixel and one cell of the opened line, and a failure does not say which direction broke.

Please have these tests check where the whole picture ends up, in colour and mask, for those turns, flips and shifts. Also cover a shift followed by its opposite, and name the failing direction.

The table in QuarterTurnsAndFlipsMovePixelsWhereExpected carries one expectation per case, redAt, the cell where the red top-left pixel lands. The loop then checks that the colour there is kRed and that the mask there is not white. Both are sound checks, but they describe a single cell of a 32 x 32 picture.

That single cell cannot tell the cases apart. "rotate 90" and "horizontal flip" both expect {31, 0}, while "rotate -90", "rotate 270" and "vertical flip" all expect {0, 31}. If rotateImage mirrored the picture for 90 degrees, this test would still pass. Another test might notice, but the one whose name promises that pixels move where expected should be the one that fails.

A second cell shows the difference at once. Take a pixel at (7, 3): a clockwise quarter turn takes it to (28, 7), a horizontal flip to (24, 3). The counterclockwise quarter turn takes it to (3, 24), a vertical flip to (7, 28). Under the present checks none of these four positions is looked at, so a wrong one goes unnoticed there.

The shift test is thin in a similar way. It follows the red pixel from (0, 5), or confirms that no red is left when that pixel goes over the edge, and it reads one cell of the opened line. The mask is read in that opened cell but not where the red pixel arrives. The blue pixel at (31, 5) and the green ones at (0, 31) and (0, 0) are in the picture, yet no check says where they should go.

A concrete defect slips through. Suppose shiftImage moved the colour plane, left the mask plane where it was, and then filled the opened line in both planes. For Left, no red is left, and (31, 5) has white colour, white mask and a black preview, so every present check passes. But the blue pixel, now at (30, 5), would have lost its opaque mask. Comparing the whole icon catches this, because the expected mask at (30, 5) is black.

So what I need is an expected picture, not more hand-picked cells. I will write a small helper, movedPlanes, that takes the planes before the transformation and a function saying where a cell goes. It fills fresh planes with the pens of the opened line and then paints each source pixel of both planes at its target. IconPlanes::paint ignores coordinates outside 0..31, so pixels pushed over the edge simply vanish, which is exactly what a shift should do.

For the turns and flips I will state the target as plain coordinate arithmetic: turnedRight gives (31 - y, x), turnedLeft gives (y, 31 - x), and the other three mirror one or both coordinates. An alternative would be to let QImage or QTransform build the expected picture. I prefer not to, because the production code may well use the same facilities, and a test that repeats the implementation shares its mistakes. The formulas can be checked by hand against the redAt column: (0, 0) gives (31, 0) and (0, 31) for the two quarter turns.

I keep redAt and its two checks. They are still the quickest thing to read when something breaks, since comparing two IconPlanes only says that they differ. The full comparison comes after them and uses the editing icon read before the transformation, so it starts from the picture as the document holds it, whatever adopting may do to it.

In the shift test the step need not be another column. The red pixel starts at (0, 5), so redAt minus (0, 5) is the step for the whole picture: (-1, 0) for Left, (0, 1) for Down. Every other pixel has to move by that same step, and the opened line must be white in both planes, which are the helper's default pens. I also put an inverting pixel at (7, 3) into this picture, with cyan colour and a white mask, so that a transparent-mask pixel with a colour of its own is followed as well. Shifted left it must be found at (6, 3) with both values intact.

None of the checks in that loop prints which row failed, and four directions run through the same lines. Giving the rows a name and streaming it into each check answers that question, as the turn table already does with c.name.

The case on a grey window needs its own care. The opened line takes 0xFFC0C0C0, but the mask of the composed icon is reduced to exactly white or black, and a grey mask reads as opaque. The expected pens there are therefore grey colour and black mask, not grey in both. The picture used so far holds only the red pixel at (0, 5), which a left shift pushes out, so nothing opaque survives to be followed. I switch it to markedPlanes; the present checks at (31, 7) concern the opened column and hold for any picture.

One property is still unstated: a shift loses the line at the edge for good. A shift that wrapped pixels round without painting over the opened line would be caught by the full comparison, but a shift and its opposite deserve a test of their own, because the second shift works on the result of the first. After left then right, columns 1 to 31 must be as before and column 0 must be white in both planes. Right then left loses column 31, up then down row 0, and down then up row 31. I describe each lost line by its start and the step along it, and paint it over a copy of the icon before the shifts.

For that test the documented behaviour of shiftImage is enough: it moves by one pixel, the opened line takes the window colour in both planes, and the planes are taken afresh from the editing icon each time. With a white window, white mask and white colour survive the composing unchanged, so the expected picture needs no further adjustment.

I leave turns by other angles out of this. There the canvas grows and the resampling decides which pixels land where, so an exact expected picture would pin down details that nobody has promised. All the new expectations are exact only because these turns, flips and shifts map cells to cells. No header has to change, since everything the helper calls is already declared by IconPlanes, and std::function is already in use here.

@@ -22,6 +22,31 @@
   EditorDocument document(0xFFFFFFFF);
   document.adopt(planes);
   return document;
+}
+
+// Where a transformation takes the pixel of a cell.
+using CellMove = std::function<QPoint(QPoint)>;
+
+QPoint turnedRight(QPoint cell) { return {31 - cell.y(), cell.x()}; }
+QPoint turnedLeft(QPoint cell) { return {cell.y(), 31 - cell.x()}; }
+QPoint turnedHalf(QPoint cell) { return {31 - cell.x(), 31 - cell.y()}; }
+QPoint mirroredLeftRight(QPoint cell) { return {31 - cell.x(), cell.y()}; }
+QPoint mirroredTopBottom(QPoint cell) { return {cell.x(), 31 - cell.y()}; }
+
+// The picture with every pixel of both planes moved. Pixels moved over the
+// edge are gone; cells that no pixel moves to take the opened colours.
+IconPlanes movedPlanes(const IconPlanes& from, const CellMove& move, QRgb openedColor = 0xFFFFFFFF,
+                       QRgb openedMask = 0xFFFFFFFF) {
+  IconPlanes moved = IconPlanes::blank();
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x) moved.paint(x, y, openedColor, openedMask);
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const QPoint to = move(QPoint(x, y));
+      moved.paint(to.x(), to.y(), from.color.pixel(x, y), from.mask.pixel(x, y));
+    }
+  }
+  return moved;
 }
 
 TEST(Transformations, RoundTripsGiveTheImageBack) {
@@ -52,19 +77,22 @@
     const char* name;
     std::function<void(EditorDocument&)> apply;
     QPoint redAt;  // where the red top-left pixel goes
-  } cases[] = {
-      {"rotate 90", [](EditorDocument& d) { rotateImage(d, 90); }, {31, 0}},
-      {"rotate -90", [](EditorDocument& d) { rotateImage(d, -90); }, {0, 31}},
-      {"rotate 180", [](EditorDocument& d) { rotateImage(d, 180); }, {31, 31}},
-      {"rotate 270", [](EditorDocument& d) { rotateImage(d, 270); }, {0, 31}},
-      {"horizontal flip", flipHorizontal, {31, 0}},
-      {"vertical flip", flipVertical, {0, 31}},
+    CellMove move;  // where every pixel goes
+  } cases[] = {
+      {"rotate 90", [](EditorDocument& d) { rotateImage(d, 90); }, {31, 0}, turnedRight},
+      {"rotate -90", [](EditorDocument& d) { rotateImage(d, -90); }, {0, 31}, turnedLeft},
+      {"rotate 180", [](EditorDocument& d) { rotateImage(d, 180); }, {31, 31}, turnedHalf},
+      {"rotate 270", [](EditorDocument& d) { rotateImage(d, 270); }, {0, 31}, turnedLeft},
+      {"horizontal flip", flipHorizontal, {31, 0}, mirroredLeftRight},
+      {"vertical flip", flipVertical, {0, 31}, mirroredTopBottom},
   };
   for (const auto& c : cases) {
     EditorDocument document = documentWith(markedPlanes());
+    const IconPlanes before = document.editingIcon();
     c.apply(document);
     EXPECT_EQ(document.editingIcon().color.pixel(c.redAt), kRed) << c.name;
     EXPECT_FALSE(document.editingIcon().maskIsWhite(c.redAt.x(), c.redAt.y())) << c.name;
+    EXPECT_EQ(document.editingIcon(), movedPlanes(before, c.move)) << c.name;
   }
 }
 
@@ -93,40 +121,76 @@
 
 TEST(Transformations, ShiftsLeaveTheOpenedLineAtTheWindowColourInBothPlanes) {
   const struct {
+    const char* name;
     ShiftDirection direction;
     QPoint redAt;       // where the red pixel at (0, 5) goes
     QPoint openedCell;  // a pixel of the line that opens up
   } cases[] = {
-      {ShiftDirection::Left, {-1, 5}, {31, 5}},
-      {ShiftDirection::Right, {1, 5}, {0, 5}},
-      {ShiftDirection::Up, {0, 4}, {0, 31}},
-      {ShiftDirection::Down, {0, 6}, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    EditorDocument document =
-        documentWith(planesWith({{{0, 5}, kRed}, {{31, 5}, kBlue}, {{0, 31}, kGreen}, {{0, 0}, kGreen}}));
+      {"left", ShiftDirection::Left, {-1, 5}, {31, 5}},
+      {"right", ShiftDirection::Right, {1, 5}, {0, 5}},
+      {"up", ShiftDirection::Up, {0, 4}, {0, 31}},
+      {"down", ShiftDirection::Down, {0, 6}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    IconPlanes planes = planesWith({{{0, 5}, kRed}, {{31, 5}, kBlue}, {{0, 31}, kGreen}, {{0, 0}, kGreen}});
+    planes.paint(7, 3, 0xFF00FFFF, 0xFFFFFFFF);  // an inverting pixel
+    EditorDocument document = documentWith(planes);
+    const IconPlanes before = document.editingIcon();
     shiftImage(document, c.direction);
     const IconPlanes& icon = document.editingIcon();
     if (IconPlanes::inside(c.redAt.x(), c.redAt.y()))
-      EXPECT_EQ(icon.color.pixel(c.redAt), kRed);
+      EXPECT_EQ(icon.color.pixel(c.redAt), kRed) << c.name;
     else
-      EXPECT_EQ(pixelsNot(icon.color, kRed).size(), 1024u);  // pushed over the edge: gone
+      EXPECT_EQ(pixelsNot(icon.color, kRed).size(), 1024u) << c.name;  // pushed over the edge: gone
     // White colour and white mask: a pixel that inverts what lies under
     // the icon, black on the white preview.
-    EXPECT_EQ(icon.color.pixel(c.openedCell), 0xFFFFFFFFu);
-    EXPECT_TRUE(icon.maskIsWhite(c.openedCell.x(), c.openedCell.y()));
-    EXPECT_EQ(document.preview().pixel(c.openedCell), 0xFF000000u);
+    EXPECT_EQ(icon.color.pixel(c.openedCell), 0xFFFFFFFFu) << c.name;
+    EXPECT_TRUE(icon.maskIsWhite(c.openedCell.x(), c.openedCell.y())) << c.name;
+    EXPECT_EQ(document.preview().pixel(c.openedCell), 0xFF000000u) << c.name;
+    // The whole picture moves by the step of the red pixel.
+    const QPoint step = c.redAt - QPoint(0, 5);
+    EXPECT_EQ(icon, movedPlanes(before, [&](QPoint cell) { return cell + step; })) << c.name;
   }
 }
 
 TEST(Transformations, AShiftOnAnotherWindowColourOpensALineOfThatColour) {
   EditorDocument document(0xFFC0C0C0);
-  document.adopt(planesWith({{{0, 5}, kRed}}));
+  document.adopt(markedPlanes());
+  const IconPlanes before = document.editingIcon();
   shiftImage(document, ShiftDirection::Left);
+  // The opened line is grey and opaque, the rest moves as on white.
+  const CellMove left = [](QPoint cell) { return cell - QPoint(1, 0); };
+  EXPECT_EQ(document.editingIcon(), movedPlanes(before, left, 0xFFC0C0C0, 0xFF000000));
   const IconPlanes& icon = document.editingIcon();
   EXPECT_EQ(icon.color.pixel(31, 7), 0xFFC0C0C0u);
   EXPECT_FALSE(icon.maskIsWhite(31, 7));  // a grey mask reads as opaque
   EXPECT_EQ(document.preview().pixel(31, 7), 0xFFC0C0C0u);
+}
+
+TEST(Transformations, AShiftAndItsOppositeLoseOnlyTheLineAtTheEdge) {
+  const struct {
+    const char* name;
+    ShiftDirection there;
+    ShiftDirection back;
+    QPoint lineStart;  // the first pixel of the lost line
+    QPoint lineStep;   // from one of its pixels to the next
+  } cases[] = {
+      {"left, then right", ShiftDirection::Left, ShiftDirection::Right, {0, 0}, {0, 1}},
+      {"right, then left", ShiftDirection::Right, ShiftDirection::Left, {31, 0}, {0, 1}},
+      {"up, then down", ShiftDirection::Up, ShiftDirection::Down, {0, 0}, {1, 0}},
+      {"down, then up", ShiftDirection::Down, ShiftDirection::Up, {0, 31}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    EditorDocument document = documentWith(markedPlanes());
+    IconPlanes expected = document.editingIcon();
+    for (int i = 0; i < kIconSide; ++i) {
+      const QPoint lost = c.lineStart + c.lineStep * i;
+      expected.paint(lost.x(), lost.y(), 0xFFFFFFFF, 0xFFFFFFFF);
+    }
+    shiftImage(document, c.there);
+    shiftImage(document, c.back);
+    EXPECT_EQ(document.editingIcon(), expected) << c.name;
+  }
 }
 
 TEST(Transformations, RotationAnswersAreRead) {
